The match tests take whatever outcome was written last as the one they wait for. A case that plays a second match must remember to clear the shared list first, or it silently checks the previous match's result, and two matches that wait for their outcomes at the same time cannot be tested. Waiting for an outcome should mean waiting for the outcome of one particular registration. The duel and recent-score cases should also stop working out by hand which entry belongs to the player. Please cover two overlapping matches, and keep the existing checks.

The weak point is `Outcome()`. Its wait ends as soon as `written_` is not empty, and it then returns `written_.back().value`. Nothing in it knows which match the caller registered. It checks that the path ends in the signed-in player's id, but that path is the same for each match the player plays, so the path cannot tell two matches apart.

The cost shows in the cases that play more than one match. The duel loop and the rumble case both call `written_.clear()` before the next registration, and both carry a comment explaining what goes wrong without it. The comment on `written_` repeats the warning. A rule that needs three reminders is one that a new case will sooner or later break.

The duel loop shows what breaking it would do. The first round is 300 against 299 and the second is 10 against 11. Without the clear, the second wait is satisfied immediately by the first round's write, so the case compares a "win" with a reward of 10 against an expected "lose" with a reward of 0. That failure points at the server's scoring when the fault is in the test. If two rounds expected the same result, the mistake would pass unnoticed.

The outcome already carries what is needed to tell matches apart. The registration case checks that `outcome["token"]` equals the token it registered with. I therefore make the token the key: `OutcomeOf(token)` waits until a write with that token is in the list and returns that write. A small `FindOutcome` does the lookup for both the wait's condition and the final read, so the two cannot disagree.

I considered keeping `Outcome()` and having it clear the list after each read. That would remove the manual clears, but it would still hand back the last write, and it would throw away another match's outcome if both had arrived. Remembering an index into the list has a similar flaw, because it assumes that outcomes are read in the order in which they arrive. The token needs neither assumption.

`OutcomeOf` returns the whole `Written` and not just its JSON, because two cases measure the delay through the arrival time. They currently read `written_.back().at`, which is right only while the last write is the one being measured. Taking the time and the value from the same record removes that dependency. I return a copy, since a pointer into the vector could become invalid when a later outcome is appended.

The failure path keeps its present shape. The limit stays at `60 * 10` frames, and a wait that runs out fails the check and yields a null value instead of touching a missing element. The path check also stays, now applied to the write that was found. One difference is useful: if an outcome arrives with a wrong or missing token, the wait now runs out and fails, whereas today only the registration case would notice.

The second piece of handwork is finding the player within the result list. The duel case walks two indexes with a conditional assignment, and the recent-scores case nests a conditional inside a subscript to pick the entry that is not Ayu's. Both need the same split, so `SidesOf` does it once, by comparing each `PlayerId` with the signed-in player's id. It also fails when the player is not listed exactly once.

With that split, the duel loop can check more at little cost. It still requires an opponent who is somebody else, because `others` must hold exactly one entry, and it still checks status, reward and rank. I add the two scores: the player's own must be `c.own` and the opponent's must be `c.opponent`. A round that used a stale setting would then show up directly, before anyone has to puzzle over its status.

In the recent-scores case the opponent's score still has to be 111, 222 or 333, and the measured delay still has to be close to 0.5. The registration case keeps its fixed positions, because the order with the winner first is part of what it pins. I also keep its explicit token check. It is implied by the lookup now, but it states the contract that the lookup relies on.

The rumble case gets a named token for each of its two matches, and the clear between them goes away. The rumble's outcome then stays in the list while the case waits for the odd tier's. That is harmless, since the odd token does not match it. The checks on capacity, participants and result sizes are untouched.

The new case is the one the old helper could not support. The simulated opponents score 50. Ayu registers a duel with 40 and then a rumble with 60 before the duel's outcome is due. With `Outcome()`, the first call would return the duel's write as soon as it arrived, with a capacity of 2, and a second call would return that same write at once, because no frame runs in between. With the token lookup, asking for the rumble passes over the duel's write and finds the one with a capacity of 10. The duel then comes from the list with a score of 40 and a "lose".

The overlap itself has to be guarded, or the case could pass while proving nothing. The match settings document a default of 2.0 seconds between a registration and its outcome, and the registration case allows less than 0.2 seconds for the call and its steps, so three short calls fit comfortably before the first outcome. I assert that `written_` is still empty after the second registration. I leave the opponent's score the same for both matches, so the case does not depend on when the server reads that setting.

Finally, the new case should pin that the two registrations produce two writes, and that each carries its own score and reward: 900 and rank 1 for the rumble, 0 for the duel. These are figures that the neighbouring cases already establish for a first place and for a loss. It spends one ticket on each match, probably well within Ayu's wallet, and a refused registration would stop it at the assertion on the code. The program itself needs no change for any of this.

@@ -94,19 +94,49 @@
     // refused registrations.
     Json Register(const std::string& token, int score) { return Call("RegisterMatch", {{"score", score}, {"token", token}}); }
 
-    // The outcome written for the signed-in player, once the server has decided.
-    Json Outcome() {
-        // The wait ends as soon as anything has been written. If nothing arrives within the limit,
-        // the check fails and an empty value is returned, because back() on an empty vector is
-        // undefined.
-        EXPECT_TRUE(RunUntil([&] { return !written_.empty(); }, 60 * 10));
-        if (written_.empty()) return Json();
-        EXPECT_EQ(written_.back().path, "client/result/" + backend_->PlayFabId());
-        return written_.back().value;
-    }
-
-    // Filled by the backend's writer. A case that plays several matches must clear it before the
-    // next one, or Outcome() returns at once with the previous match's result.
+    // The write with the outcome of the match registered with `token`; null while there is none.
+    const Written* FindOutcome(const std::string& token) const {
+        for (const Written& w : written_)
+            if (w.value.contains("token") && w.value["token"] == token) return &w;
+        return nullptr;
+    }
+
+    // Waits for that write and returns a copy of it. Outcomes of other matches do not end the wait.
+    // If none arrives within the limit, the check fails and the copy holds a null value.
+    Written OutcomeOf(const std::string& token) {
+        EXPECT_TRUE(RunUntil([&] { return FindOutcome(token) != nullptr; }, 60 * 10));
+        const Written* found = FindOutcome(token);
+        if (!found) return {};
+        EXPECT_EQ(found->path, "client/result/" + backend_->PlayFabId());
+        return *found;
+    }
+
+    // An outcome's entries: the signed-in player's own, and the others in their listed order.
+    struct Sides {
+        Json own;
+        std::vector<Json> others;
+    };
+
+    // The player is found by id, since a loser or a level player need not be listed first.
+    Sides SidesOf(const Json& outcome) {
+        Sides sides;
+        int ownEntries = 0;
+        if (outcome.contains("result")) {
+            for (const Json& entry : outcome["result"]) {
+                if (entry["profile"]["PlayerId"] == backend_->PlayFabId()) {
+                    sides.own = entry;
+                    ++ownEntries;
+                } else {
+                    sides.others.push_back(entry);
+                }
+            }
+        }
+        EXPECT_EQ(ownEntries, 1) << outcome.dump();
+        return sides;
+    }
+
+    // Filled by the backend's writer in order of arrival. It may hold the outcomes of several
+    // matches; OutcomeOf() tells them apart.
     std::vector<Written> written_;
 };
 
@@ -161,11 +191,12 @@
     // The reply and the prize come before the outcome, so nothing may have been written yet.
     EXPECT_TRUE(written_.empty());
 
-    Json outcome = Outcome();
+    const Written written = OutcomeOf(token);
     // This case leaves the delay setting alone, so it pins the default of 2 seconds. The extra 0.2
     // leaves room for the call and the engine's steps.
-    EXPECT_GE(written_.back().at - registeredAt, 2.0);
-    EXPECT_LT(written_.back().at - registeredAt, 2.2);
+    EXPECT_GE(written.at - registeredAt, 2.0);
+    EXPECT_LT(written.at - registeredAt, 2.2);
+    Json outcome = written.value;
     EXPECT_EQ(outcome["token"], token);
     EXPECT_EQ(outcome["match"], true);
     EXPECT_EQ(outcome["capacity"], 2);
@@ -214,21 +245,16 @@
     // a draw half the pool, 5. On a draw the player still has rank 1.
     for (const Case& c : {Case{300, 299, "win", 1000, 1}, Case{10, 11, "lose", 0, 2}, Case{50, 50, "draw", 500, 1}}) {
         backend_->MatchSettings().opponentScore = c.opponent;
-        // Without this, the wait in Outcome() would be met by the outcome of the round before.
-        written_.clear();
-        ASSERT_EQ(Call("RegisterMatch", {{"score", c.own}, {"token", Token("duel", "TG", "evB")}})["code"], 200);
-        Json outcome = Outcome();
-        // The player is found by id, since a loser or a level player need not be listed first.
-        // Both indexes start at -1, so the checks below stop the test before a bad index is used,
-        // and they also prove that the opponent is somebody else.
-        int self = -1, other = -1;
-        for (int i = 0; i < 2; ++i)
-            (outcome["result"][i]["profile"]["PlayerId"] == "AYU0000000000001" ? self : other) = i;
-        ASSERT_GE(self, 0);
-        ASSERT_GE(other, 0);
-        EXPECT_EQ(outcome["result"][self]["status"], c.status) << c.own;
-        EXPECT_EQ(outcome["result"][self]["reward"], c.reward / 100) << c.own;  // evB's pool is 10
-        EXPECT_EQ(outcome["result"][self]["rank"], c.rank) << c.own;
+        const std::string token = Token("duel", "TG", "evB");
+        ASSERT_EQ(Register(token, c.own)["code"], 200);
+        Sides sides = SidesOf(OutcomeOf(token).value);
+        // The opponent is somebody else and has the score set for this round.
+        ASSERT_EQ(sides.others.size(), 1u) << c.own;
+        EXPECT_EQ(sides.others[0]["score"], c.opponent) << c.own;
+        EXPECT_EQ(sides.own["score"], c.own) << c.own;
+        EXPECT_EQ(sides.own["status"], c.status) << c.own;
+        EXPECT_EQ(sides.own["reward"], c.reward / 100) << c.own;  // evB's pool is 10
+        EXPECT_EQ(sides.own["rank"], c.rank) << c.own;
     }
 }
 
@@ -240,12 +266,14 @@
     const std::string token = Token();
     const double registeredAt = engine::Time::realtimeSinceStartup();
     ASSERT_EQ(Register(token, 200)["code"], 200);
-    Json outcome = Outcome();
+    const Written written = OutcomeOf(token);
     // Ayu's 200 beats 111 but loses to 222 and 333, so the opponent may stand in either place and
     // is picked as the entry that is not hers.
-    const int opponent = outcome["result"][outcome["result"][0]["profile"]["PlayerId"] == "AYU0000000000001" ? 1 : 0]["score"];
+    Sides sides = SidesOf(written.value);
+    ASSERT_EQ(sides.others.size(), 1u);
+    const int opponent = sides.others[0]["score"];
     EXPECT_TRUE(opponent == 111 || opponent == 222 || opponent == 333) << opponent;
-    EXPECT_NEAR(written_.back().at - registeredAt, 0.5, 0.1);
+    EXPECT_NEAR(written.at - registeredAt, 0.5, 0.1);
 }
 
 TEST_F(MatchFunctionsTest, RumbleRanksEveryParticipantAndATierOfAnotherTypeIsADuel) {
@@ -253,8 +281,9 @@
     // The other players all get 40, which gives Ayu's 90 a clear first place and leaves the rest
     // level with each other.
     backend_->MatchSettings().opponentScore = 40;
-    ASSERT_EQ(Register(Token("rumble"), 90)["code"], 200);
-    Json rumble = Outcome();
+    const std::string rumbleToken = Token("rumble");
+    ASSERT_EQ(Register(rumbleToken, 90)["code"], 200);
+    Json rumble = OutcomeOf(rumbleToken).value;
     // The capacity stays 10 although only three players can take part, so the two numbers are
     // reported separately.
     EXPECT_EQ(rumble["capacity"], 10);
@@ -268,13 +297,39 @@
     EXPECT_EQ(rumble["result"][2]["rank"], 2);  // level scores share a rank
     EXPECT_EQ(rumble["result"][2]["status"], "lose");
 
-    // The rumble's outcome has to go, or Outcome() would return it again for the next match.
-    written_.clear();
-    ASSERT_EQ(Register(Token("odd"), 90)["code"], 200);
-    Json odd = Outcome();
+    const std::string oddToken = Token("odd");
+    ASSERT_EQ(Register(oddToken, 90)["code"], 200);
+    Json odd = OutcomeOf(oddToken).value;
     // PRACTICE is neither DUEL nor RUMBLE, and such a tier is still playable with two seats.
     EXPECT_EQ(odd["capacity"], 2);
     EXPECT_EQ(odd["result"].size(), 2u);
+}
+
+// The second match is registered while the first still waits for its outcome.
+TEST_F(MatchFunctionsTest, MatchesWaitingTogetherEachGetTheirOwnOutcome) {
+    SignIn("AYU");
+    backend_->MatchSettings().opponentScore = 50;
+    const std::string duelToken = Token("duel", "TG", "evB");
+    ASSERT_EQ(Register(duelToken, 40)["code"], 200);
+    const std::string rumbleToken = Token("rumble");
+    ASSERT_EQ(Register(rumbleToken, 60)["code"], 200);
+    // With an outcome already here the two matches would not overlap.
+    ASSERT_TRUE(written_.empty());
+
+    // The later match is asked for first, so the wait has to pass over the duel's outcome.
+    Json rumble = OutcomeOf(rumbleToken).value;
+    Json duel = OutcomeOf(duelToken).value;
+    EXPECT_EQ(written_.size(), 2u);
+    EXPECT_EQ(rumble["capacity"], 10);
+    EXPECT_EQ(duel["capacity"], 2);
+    Json won = SidesOf(rumble).own;
+    EXPECT_EQ(won["score"], 60);
+    EXPECT_EQ(won["rank"], 1);
+    EXPECT_EQ(won["reward"], 900);
+    Json lost = SidesOf(duel).own;
+    EXPECT_EQ(lost["score"], 40);
+    EXPECT_EQ(lost["status"], "lose");
+    EXPECT_EQ(lost["reward"], 0);
 }
 
 // Ayu starts with 29 keys and the duel gives 2, so the sum of 31 is cut to the limit of 30.
